When the watch leaves out a policy map or class map, or shows one with a blank interface, direction or figures, nothing says why. The row builder quietly ignores a repeated policy index, a policy index with no service policy, a class without a figures entry, and a map that cannot be reached from the top level. Please make these four cases explainable on request: with `WATCH_ROWS_DEBUG` set in the environment, each should give a line on standard error that identifies the object by its numbers. Without the variable, nothing extra is printed. The rows themselves must stay the same.

`watchRows` turns a run's object table into rows and tolerates inconsistent input in four places without a word. A second service policy with a known `policyIndex` is dropped by `try_emplace`. A record whose `policyIndex` matches no service policy gets a null `policy`, and `interfaceText` and `directionText` give empty texts for that. A class whose index lies past the end of `figures`, or whose entry is empty, keeps default-constructed figures. A map that the walk never reaches gets no row at all.

The tolerance is right, because a watch should go on when a router's tables disagree with each other. The trouble is that different causes look alike in the output. A class with dashes may have an empty entry, or the figures may be shorter than the table. The last case is the hardest to notice, since a missing row leaves no trace. `visitTree` starts at the records whose `parentObject` is 0 and follows children within one policy, so a record whose parent is absent, or two records that name each other as parent, are simply never visited.

The main question is where the lines should go. `RunContext` has a debug sink, but `watchRows` receives only the `RunResult` and the figures, and a new parameter would change a declaration that the poller depends on. Adding warnings to the `RunResult` is not possible either, as it arrives as a const reference, and the warnings belong to the documents anyway. Standard error fits: `LibraryLock` already sends the library's complaints there when it has no sink.

Printing always would be wrong, though. The watch also has a screen view, and stray lines would probably spoil it when standard error is the same terminal. The poller also builds the rows again as the watch goes on, so one persistent inconsistency would repeat its line each time. I therefore make the output opt-in through `WATCH_ROWS_DEBUG`, and the comment advises sending standard error to a file with the screen view. Any value turns it on, even an empty one, because only the variable's presence is checked. The result is held in a static local, so the environment is read once per process. I accept the repetition while the variable is set: suppressing it would need state that outlives a call, and that state could hide an inconsistency that comes back after a configuration change.

Each line is formatted into a 256-byte buffer with `vsnprintf` and then written with a single `fprintf`, so its prefix, text and newline go out together. The messages contain only 32-bit numbers and fixed words, which fit easily. I leave out `record.name` on purpose: it is text from the router and can be up to 511 characters long. The record index, policy index and object index are enough to find the object.

Take two service policies with `policyIndex` 18, the first with `ifIndex` 3 and direction 1, the second with `ifIndex` 4 and direction 2. At present the map keeps the first, and every row of policy 18 shows that interface with no hint of the other. With the variable set, the rows are the same and standard error gets "watch rows: service policy 18 listed again with ifIndex 4, direction 2: kept ifIndex 3, direction 1". Both attachments appear, so the reader can tell which one was ignored.

Now take record 5, a class map with policy 18, object 40 and parent 30, where policy 18 has no object 30. At present the walk never enters record 5, and the returned rows give no sign of it. With the variable set, the line is "watch rows: record 5 (policy 18, object 40): no row, not reached from the top level, parent 30". If record 5 had map children of its own, each would get a similar line, and the parent numbers would lead back to the break.

To find such records I need to know which ones the walk entered. A `std::vector<bool>` sized to the table records that, but only while diagnosing; otherwise it is empty, the bounds check in the callback skips the marking, and the loop afterwards has no iterations. That loop must use the same test for policy maps and class maps as the walk, so I put the test into `hasRow` and call it from both. Other object types that are not reached stay unmentioned, because they would never have had a row.

The figures message is limited to classes. A policy map normally has no figures entry, so reporting one would only bury the useful lines. For a class, the message separates an empty entry from figures that end before its index, since the second points to a mismatch between the table and the figures. An entry that exists but holds blank values is copied as before and gets no line: `ClassFigures` deliberately uses blanks for a figure that cannot be told.

A test should build a small table with all four inconsistencies, set the variable before the first call in the process, and check one line per case on standard error. Because the setting is read once, the run without the variable needs a separate process; it should produce the same rows and no output. A consistent table should stay quiet with the variable set, and a policy map without a figures entry belongs in that table to pin down the restriction to classes.

@@ -3,16 +3,46 @@
  * watchRows walks the table with visitTree, keeping only policy-map and class-map records in
  * visiting order. Each row gets its service policy looked up by policyIndex, a depth and path from
  * the ancestors, and the figures entry at its record index. figureText and the time helpers format
- * values for both output views.
+ * values for both output views. With WATCH_ROWS_DEBUG set in the environment, watchRows also tells
+ * on standard error what it ignored, left blank or could not reach.
  */
 #include "report/watch_rows.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
 #include "report/qos_tree.h"
+
+namespace {
+// Only on request, as the rows are built again and again while the watch runs. With the screen
+// view, standard error is best sent to a file.
+bool diagnosing() {
+    static const bool wanted = std::getenv("WATCH_ROWS_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Writes one line to standard error while diagnosing. Callers pass numbers, not the router's texts.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosing()) {
+        return;
+    }
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "watch rows: %s\n", line);
+}
+
+bool hasRow(const QosObjectRecord& record) {
+    return record.objectType == classMapType || record.objectType == policyMapType;
+}
+}  // namespace
 
 std::vector<WatchRow> watchRows(const RunResult& tree,
                                 std::span<const std::optional<ClassFigures>> figures) {
@@ -20,21 +50,37 @@
     for (const ServicePolicy& policy : tree.servicePolicies) {
         // try_emplace keeps the first policy listed for an index, so a later duplicate index is
         // ignored.
-        policies.try_emplace(policy.policyIndex, &policy);
+        const auto [kept, added] = policies.try_emplace(policy.policyIndex, &policy);
+        if (!added) {
+            diagnose("service policy %" PRIu32 " listed again with ifIndex %" PRIu32
+                     ", direction %" PRIu32 ": kept ifIndex %" PRIu32 ", direction %" PRIu32,
+                     policy.policyIndex, policy.ifIndex, policy.direction, kept->second->ifIndex,
+                     kept->second->direction);
+        }
     }
     const QosObjectTable& table = tree.table;
     std::vector<WatchRow> rows;
+    // The records the walk enters; empty unless diagnosing.
+    std::vector<bool> reached(diagnosing() ? table.recordCount() : 0, false);
     visitTree(
         table,
         [&](uint32_t index, std::span<const uint32_t> ancestors) {
             const QosObjectRecord& record = table.record(index);
-            if (record.objectType != classMapType && record.objectType != policyMapType) {
+            if (index < reached.size()) {
+                reached[index] = true;
+            }
+            if (!hasRow(record)) {
                 return;
             }
             const auto attached = policies.find(record.policyIndex);
             // A record whose policyIndex matches no service policy passes null to interfaceText
             // and directionText.
             const ServicePolicy* policy = attached != policies.end() ? attached->second : nullptr;
+            if (policy == nullptr) {
+                diagnose("record %" PRIu32 " (policy %" PRIu32 ", object %" PRIu32
+                         "): no service policy, interface and direction blank",
+                         index, record.policyIndex, record.objectIndex);
+            }
             WatchRow& row = rows.emplace_back();
             // The depth is the number of ancestors, so a top-level record has depth 0.
             row.depth = static_cast<uint32_t>(ancestors.size());
@@ -47,9 +93,22 @@
             // default-constructed.
             if (index < figures.size() && figures[index]) {
                 row.figures = *figures[index];
+            } else if (row.isClass) {
+                diagnose("record %" PRIu32 " (policy %" PRIu32 ", object %" PRIu32
+                         "): class figures blank, %s",
+                         index, record.policyIndex, record.objectIndex,
+                         index < figures.size() ? "its entry is empty" : "the figures end before it");
             }
         },
         [](uint32_t) {});
+    for (uint32_t index = 0; index < reached.size(); ++index) {
+        const QosObjectRecord& record = table.record(index);
+        if (!reached[index] && hasRow(record)) {
+            diagnose("record %" PRIu32 " (policy %" PRIu32 ", object %" PRIu32
+                     "): no row, not reached from the top level, parent %" PRIu32,
+                     index, record.policyIndex, record.objectIndex, record.parentObject);
+        }
+    }
     return rows;
 }
 
